When the log file cannot be opened, or an entry cannot be formatted or written to the end, that entry disappears and the log gives no sign of it. Someone reading the file for diagnosis then takes the gap for a quiet period. The log should admit to such gaps. The next entry that can be written should be preceded by a line saying how many entries for that file were lost and when the first one was. It is enough to remember this for one log file at a time. When nothing was lost, entries should look as they do now.

The log is a diagnostic tool, so a silent gap in it is worse than a visible one. At present write_entryv returns when log_open_for_entry gives null, and it also returns when the measuring vsnprintf gives a negative result. Neither case leaves a trace. file_log_run has a third silent exit of the same kind, because it returns when its own vsnprintf fails.

There is a quieter loss at the end of write_entryv. The results of vfprintf, fputs and fclose are all ignored. Stream output is buffered, so a full disk often shows up only when fclose flushes the buffer. The entry is then missing or cut short, and the code carries on as if it had been written. I want to treat this case like a failed open, since the reader of the file loses the same information.

The first question is where the count should live. Every writer receives the LogSink by const reference and the struct has no field for this, so I keep the record in the anonymous namespace instead. It holds the path, the number of lost entries and the local time of the first one. Storing the path matters, because a loss on one file must not be announced in another.

I keep one record rather than a map from path to count. The plug-in most likely has a single log file per process, and a map would grow without a clear moment to clean it up. The cost is that a loss on a second path replaces whatever was pending for the first. A successful write to a second path leaves the record alone, because lost_note and forget_lost both compare the path first.

The record needs its own mutex. take_turn accepts a sink without a file_mutex, and its comment says that writers are then not serialised, so I cannot rely on the turn to protect shared state. lost_mutex is taken only inside the three small helpers, and none of them takes another lock while holding it. It is therefore always the innermost lock and cannot deadlock with file_mutex.

The note has to be written together with the entry that follows it, in one open file. Calling write_entry separately for the note would open the file twice, and a failure between the two calls would need its own handling. It would also make write_entryv recursive. So lost_note formats the text before the open, and the length passed to log_open_for_entry covers both lines. Rotation then moves the file before the pair and does not see a length that is too small.

A concrete case shows the difference. Suppose three entries fail because the directory of the log is missing, the first at 10:15:02 on 4 March 2025, and then the directory appears and a 30-character message is logged. Under the present lines the length passed is 22 + 30 + 2 = 54, and the file holds that one entry with nothing about the other three. Under the new lines the note reads "entries lost here: 3, the first at 2025-03-04 10:15:02", which is 54 characters. The length becomes 54 + 22 + 54 + 2 = 132, and the file holds the note followed by the message, both with the current stamp.

With nothing lost, the same message still passes 54 and produces the same bytes. The stamp now goes through time_text, but the format string is the one used today, so it has the same zero-padded fields. I share that helper because the note needs the same date form. Its buffer has room for six int values of any size and their separators, so a strange std::tm cannot cut the text.

The record is cleared only after fclose succeeds and ferror has reported nothing. I read ferror before fclose, because the stream is gone afterwards, and fclose has to run in either case. If the write fails, count_lost adds one and the earlier losses stay pending, so the next attempt tells the whole number. The note may then appear twice, the second time with a higher count, if the first one reached the disk and the entry after it did not. I prefer that to losing the count. An entry that was cut short also counts as lost although part of it may stand in the file, and the note may then follow that fragment on the same line.

forget_lost subtracts the number that was told instead of setting the count to zero. Between lost_note and the end of the write, a writer on a sink without a mutex may lose another entry, and that one should still be reported. Two such writers can also tell the same losses, so the subtraction is bounded by the current count. The time of the first loss can be slightly stale in that situation, which I accept for unserialised writers.

Run summaries need one decision. A pending run count goes through write_entry, so when it cannot be written it is counted as one lost entry, however many repeats it stood for. Counting the repeats would mix two units in one number. In file_log_run the failed formatting happens before the turn is taken, and count_lost is safe there because of its own lock. Repeats that run_take holds back are not lost, and nothing is counted for them.

A test should log a few entries to a path in a missing directory, create the directory, log once more and expect exactly two lines: the note with the right count, then the entry. A further entry must come without a note. It should also check that a loss on one path adds nothing to a file at another path, and that a note and entry which together cross the rotation bound both land in the new file. The existing checks should hold as long as none of them reuses a path after a failed write and expects exact contents, which still has to be confirmed.

@@ -3,11 +3,14 @@
  * log window, then passes it to file_log. file_log writes a time-stamped entry to the file while
  * file logging is on. file_log_run passes repeated entries through the sink's RunSummary, so a run
  * of repeats becomes one counted entry. Every file write happens while the sink's turn is held,
- * and a pending run count is written before any other entry.
+ * and a pending run count is written before any other entry. Entries that do not reach the file are
+ * counted, and the next entry that can be written is preceded by a note of how many were lost.
  */
 #include "log/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "log/rotation.h"
@@ -17,8 +20,55 @@
 // The stamp's length is 1 + 19 + 2 bytes. It is counted into the entry length that rotation
 // checks.
 constexpr size_t kStampLength = 22;  // "[YYYY-MM-DD hh:mm:ss] "
-
-// One entry: the time stamp, the message, CR LF. The caller holds the turn.
+constexpr size_t kTimeField = 72;    // six ints of any size, their separators and a NUL
+constexpr size_t kLostNote = kTimeField + 48;  // a time and the note's own words
+
+// The entries that did not reach a log file whole since the last one that did. One file is
+// remembered at a time: a loss on another path replaces the record. It has a lock of its own,
+// since a sink may have no file_mutex; no other lock is taken while it is held.
+struct LostEntries {
+    char path[kPathField] = {};
+    uint32_t count = 0;
+    std::tm since{};  // local time of the first loss
+};
+std::mutex lost_mutex;
+LostEntries lost_entries;
+
+void time_text(const std::tm& t, char out[kTimeField]) {
+    std::snprintf(out, kTimeField, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// One more entry for the sink's file is lost.
+void count_lost(const LogSink& sink) {
+    std::tm now{};
+    plat::local_time(&now);
+    const std::lock_guard<std::mutex> lock(lost_mutex);
+    if (std::strcmp(lost_entries.path, sink.path) != 0) {
+        std::snprintf(lost_entries.path, sizeof lost_entries.path, "%s", sink.path);
+        lost_entries.count = 0;
+    }
+    if (lost_entries.count++ == 0) lost_entries.since = now;
+}
+
+// Fills note when entries for the sink's file are lost. Returns the count it tells, 0 for no note.
+uint32_t lost_note(const LogSink& sink, char note[kLostNote]) {
+    const std::lock_guard<std::mutex> lock(lost_mutex);
+    if (lost_entries.count == 0 || std::strcmp(lost_entries.path, sink.path) != 0) return 0;
+    char since[kTimeField];
+    time_text(lost_entries.since, since);
+    std::snprintf(note, kLostNote, "entries lost here: %u, the first at %s", lost_entries.count, since);
+    return lost_entries.count;
+}
+
+// A note of told entries is in the file. Losses counted since that note was made stay pending.
+void forget_lost(const LogSink& sink, uint32_t told) {
+    const std::lock_guard<std::mutex> lock(lost_mutex);
+    if (std::strcmp(lost_entries.path, sink.path) == 0) lost_entries.count -= std::min(lost_entries.count, told);
+}
+
+// One entry: the time stamp, the message, CR LF. A note of lost entries goes before it when there
+// are any. The caller holds the turn.
 void write_entryv(const LogSink& sink, const char* fmt, va_list ap) {
     va_list measure;
     // A copy is used up by the measuring pass, so ap itself is still usable for the real write by
@@ -26,18 +76,37 @@
     va_copy(measure, ap);
     const int n = std::vsnprintf(nullptr, 0, fmt, measure);
     va_end(measure);
-    if (n < 0) return;
+    if (n < 0) {
+        count_lost(sink);
+        return;
+    }
+    char note[kLostNote] = {};
+    const uint32_t told = lost_note(sink, note);
     // The length passed is stamp + message + CR LF. For example, a 30-character message gives 22 +
-    // 30 + 2 = 54, so rotation can move the file before this entry rather than after it.
-    std::FILE* f = log_open_for_entry(sink.path, kStampLength + static_cast<uint64_t>(n) + 2);
-    if (!f) return;
+    // 30 + 2 = 54, so rotation can move the file before this entry rather than after it. A note is
+    // counted in the same way, so that it stays in one file with the entry.
+    uint64_t length = kStampLength + static_cast<uint64_t>(n) + 2;
+    if (told) length += kStampLength + std::strlen(note) + 2;
+    std::FILE* f = log_open_for_entry(sink.path, length);
+    if (!f) {
+        count_lost(sink);
+        return;
+    }
     std::tm t{};
     plat::local_time(&t);
-    std::fprintf(f, "[%04d-%02d-%02d %02d:%02d:%02d] ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                 t.tm_min, t.tm_sec);
+    char now[kTimeField];
+    time_text(t, now);
+    if (told) std::fprintf(f, "[%s] %s\r\n", now, note);
+    std::fprintf(f, "[%s] ", now);
     std::vfprintf(f, fmt, ap);
     std::fputs("\r\n", f);
-    std::fclose(f);
+    // The output is buffered, so a full disk may show only when fclose flushes it.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        count_lost(sink);
+    } else {
+        forget_lost(sink, told);
+    }
 }
 
 void write_entry(const LogSink& sink, const char* fmt, ...) QL_PRINTF(2, 3);
@@ -51,7 +120,7 @@
 void write_pending_run(const LogSink& sink) {
     char pending[kRunEntry];
     // A count is written only when a run summary exists and holds repeats that have not yet been
-    // written.
+    // written. If it cannot be written, it is one lost entry, however many repeats it tells of.
     if (sink.runs && run_flush(sink.runs, pending)) write_entry(sink, "%s", pending);
 }
 
@@ -87,7 +156,10 @@
     va_start(ap, fmt);
     const int n = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    if (n < 0) return;
+    if (n < 0) {
+        count_lost(sink);
+        return;
+    }
     // A message of kRunText characters or more would be cut, and cut texts could compare equal to
     // different messages. Such a message is written plainly, as is any message when there is no
     // run summary. ap is restarted because the first pass used it up.
